The Windows tests of the regional settings and the system clock look at single calls, but the program relies on calls that are made repeatedly: settings are re-read when the system announces a change, and the clock is polled. Anyone who speeds up those calls, for example by remembering earlier results, could return stale data without a clear failure. Please extend these tests to cover repeated readings: the same settings again after another locale or a refused name, the right texts for two locales used alternately, and a clock that moves on. Keep the existing checks, and avoid speed measurements.

The calls that matter for speed here are the ones the program makes repeatedly. ReadRegionalSettings is documented as cheap enough to call again whenever the system announces a change, and TClock::CurrentTime promises a time of day with millisecond resolution, which only makes sense for a caller that polls it. DateToStr and TimeToStr probably run at a similar rate, since a displayed time has to be formatted each time it changes.

If somebody makes those calls faster, the obvious method is to remember something: the last locale, the last formatted text or the last clock reading. The typical mistake is then a stale answer on a later call, while the first call stays correct. The test of the user's settings shows the gap. It calls ReadRegionalSettings once, stores the result in user, and compares ShortDateFormat and TwelveHourClock with the settings read by name. Nothing there asks for a second reading.

This is a test file, so it has no hot path of its own to speed up. What it can usefully do is fix the behaviour that an optimisation of the reader, the formatter or the clock has to preserve. I considered measuring the duration of the calls and rejected it. A limit in milliseconds depends on the machine, and the file also runs under Wine, so such a check would either fail at random or be too generous to catch anything. Comparing results is deterministic for the settings and the texts.

Most of the new checks need to compare two whole readings. TFormatSettings is a plain value without a comparison operator, and its header should not change for the sake of a test. I therefore want a small helper, ExpectSameSettings, beside the fixture, which compares the twelve fields one by one. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the fields that differ, and each failure message names its field. The four name arrays are std::array of std::string, which GoogleTest can compare and print directly.

The first use is a second parameterised test on RegionalSettingsOfWindowsLocale. For its own locale it takes a first reading, then goes through LocaleCases. For each entry it reads that locale, reads its own locale again and requires the new result to equal the first. Because LocaleCases also contains the test's own locale, the loop covers two consecutive readings of the same name as well as a return from a different one. The existing suite instantiation picks up the new test without any change.

The same loop formats with both readings in turn. Take the date {2024, 3, 5} and the time At(13, 5, 9), which is 47109 seconds out of 86400, or about 0.5452 of a day. A formatter that kept its last text under the date or time alone would hand the same text back for the other locale and for the test's own locale. The new lines expect other.Date followed by c.Date, and other.Afternoon followed by c.Afternoon, so at least one expectation of each pair fails whenever the two locales' texts differ.

I take the afternoon text and leave the morning one out on purpose. The Morning field depends on the hour's leading zero, on which Wine's tables may disagree with Windows. An afternoon hour has two digits on the 24-hour dial anyway, so the new test needs no skip. The comparison between first and again is also safe under Wine, because both readings come from the same tables, whatever those contain.

A refused name is a separate case. A reader that remembers the last name it was asked for could record "xx-NOWHERE" before finding out that the locale does not exist, and then get the next successful call wrong. The new test reads en-US, asks for "xx-NOWHERE" or "ru_RU.UTF-8", expects false, and reads en-US again. If the second reading had lost, say, its LongDayNames, the helper would report that field. Each reading goes into a fresh TFormatSettings, so values left over from an earlier call cannot hide a field that the reader failed to fill.

For the user's own settings I extend the existing test, because it already holds the first reading in user. After each named reading of an entry in LocaleCases, ReadRegionalSettings must return the same twelve fields as before. Suppose a later call returned "/" as DateSeparator where user has ".". The present lines would not notice, since they make no later call and do not look at DateSeparator at all. With the loop in place, the helper fails on exactly that field. I keep the comparison with named as it is, because it answers a different question.

The clock needs the opposite check: a later reading has to differ. A clock that froze at 0.5, which is noon, would still agree with Windows' local time if the comparison happened at noon. The new test takes a reading, checks that it lies in the range from 0 up to but not including 1, and then uses WaitFor to poll until CurrentTime returns something else. The frozen clock keeps returning 0.5, so WaitFor gives up after 5000 ms and returns false. It does this three times, because a clock that refreshed just once would pass a single round.

I compare with != and not with greater-than. At midnight the fraction falls from just under 1 back to 0, and the system may also set its clock back, so requiring growth would introduce a rare false failure. The limit of 5000 ms is not a speed requirement. WaitFor returns as soon as the condition holds, and the system's time normally advances within a few hundredths of a second, so the limit is spent only when the clock really stands still.

Nothing outside this file has to change. WaitFor is declared in tests/support/StandInTaskbar.h, which the file already includes for RunningUnderWine, and the other calls are already made here, so no new include is needed. The opening comment should mention the repeated calls and the reason for them, so that whoever tunes the reader or the clock later understands why the tests insist on them.

@@ -1,6 +1,8 @@
 // The regional reader on Windows: the locale's own pictures (GetLocaleInfoEx)
 // for Russian and US English, and the formatting done with them. Under Wine
 // the data are Wine's own locale tables; these items agree with Windows'.
+// Readings are also repeated, because the program makes these calls again and
+// again: a later call must not answer with what an earlier one left behind.
 #include "platform/RegionalSettings.h"
 #include "platform/SystemClock.h"
 
@@ -45,6 +47,23 @@
 };
 
 void PrintTo(const TLocaleCase &c, std::ostream *os) { *os << c.Locale; }
+
+// Compares two readings field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const TFormatSettings &actual, const TFormatSettings &expected)
+{
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.HourLeadingZero, expected.HourLeadingZero);
+    EXPECT_EQ(actual.TwelveHourClock, expected.TwelveHourClock);
+    EXPECT_EQ(actual.DesignatorBeforeTime, expected.DesignatorBeforeTime);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
 
 // Adds nothing to the base; the suite needs a class of its own to carry the parameter type.
 class RegionalSettingsOfWindowsLocale : public testing::TestWithParam<TLocaleCase>
@@ -77,6 +96,28 @@
     EXPECT_EQ(TimeToStr(At(9, 5, 3), s), c.Morning);
 }
 
+// The locale is read again after each locale of the table, itself included.
+TEST_P(RegionalSettingsOfWindowsLocale, ReadsAndFormatsTheSameAfterAnotherLocale)
+{
+    const TLocaleCase &c = GetParam();
+    TFormatSettings first;
+    ASSERT_TRUE(ReadLocaleSettings(c.Locale, first));
+    for (const TLocaleCase &other : LocaleCases) {
+        SCOPED_TRACE(other.Locale);
+        TFormatSettings between;
+        ASSERT_TRUE(ReadLocaleSettings(other.Locale, between));
+        TFormatSettings again;
+        ASSERT_TRUE(ReadLocaleSettings(c.Locale, again));
+        ExpectSameSettings(again, first);
+        // The same day and time under both settings in turn: the text must follow the settings,
+        // not the value formatted last. The afternoon text holds under Wine as well.
+        EXPECT_EQ(DateToStr({2024, 3, 5}, between), other.Date);
+        EXPECT_EQ(DateToStr({2024, 3, 5}, again), c.Date);
+        EXPECT_EQ(TimeToStr(At(13, 5, 9), between), other.Afternoon);
+        EXPECT_EQ(TimeToStr(At(13, 5, 9), again), c.Afternoon);
+    }
+}
+
 // The Test field ends each test's name, so a single locale can be picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(WindowsLocales, RegionalSettingsOfWindowsLocale, testing::ValuesIn(LocaleCases),
                          [](const testing::TestParamInfo<TLocaleCase> &info) { return std::string(info.param.Test); });
@@ -95,6 +136,21 @@
     }
     TFormatSettings s;
     EXPECT_FALSE(ReadLocaleSettings(nullptr, s));
+}
+
+// A refused name between two readings of a known locale must leave no trace in the second one.
+TEST(RegionalSettingsWindows, RefusedNameDoesNotDisturbTheNextReading)
+{
+    TFormatSettings first;
+    ASSERT_TRUE(ReadLocaleSettings("en-US", first));
+    for (const char *name : {"xx-NOWHERE", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(name);
+        TFormatSettings refused;
+        EXPECT_FALSE(ReadLocaleSettings(name, refused));
+        TFormatSettings again;
+        ASSERT_TRUE(ReadLocaleSettings("en-US", again));
+        ExpectSameSettings(again, first);
+    }
 }
 
 // Reads the settings by two routes, by the name of the user's locale and through
@@ -112,6 +168,28 @@
     const TFormatSettings user = ReadRegionalSettings();
     EXPECT_EQ(user.ShortDateFormat, named.ShortDateFormat);
     EXPECT_EQ(user.TwelveHourClock, named.TwelveHourClock);
+    // The user's settings are read again at every announced change. Nothing changes here, so each
+    // reading must equal the first, even with another locale read by name in between.
+    for (const TLocaleCase &other : LocaleCases) {
+        SCOPED_TRACE(other.Locale);
+        TFormatSettings between;
+        ASSERT_TRUE(ReadLocaleSettings(other.Locale, between));
+        ExpectSameSettings(ReadRegionalSettings(), user);
+    }
+}
+
+// A polled clock must move on. The readings are compared for a difference, not for growth, since
+// the time of day falls back to 0 at midnight.
+TEST(SystemClockWindows, MovesOnBetweenReadings)
+{
+    TSystemClock clock;
+    for (int round = 0; round < 3; ++round) {
+        const double before = clock.CurrentTime();
+        EXPECT_GE(before, 0.0);
+        EXPECT_LT(before, 1.0);
+        // The wait ends at the first new reading; only a clock that stands still uses it up.
+        EXPECT_TRUE(WaitFor([&] { return clock.CurrentTime() != before; }, 5000)) << before;
+    }
 }
 
 TEST(SystemClockWindows, ReadsTheLocalWallClock)
